In the upload and download lists, a command chosen by right-click or double-click acts on whichever row is selected, without looking at where the event happened. Right-clicking the empty area below the rows still opens the menu, and its row commands then work on a row selected earlier, possibly one scrolled out of sight. The menu and the double-click should act on the row under the event. A right-click that hits no row should leave nothing selected, so that row commands say so instead of acting on an old choice.

Both list handlers in the constructor take a `wxDataViewEvent&` without naming it, so the item that the event carries is dropped. The context menu handler only calls `ShowContextMenu()`, and the activation handler only calls `OnCommand(doubleClickCommand)`. Neither the menu nor the command learns which row the user pointed at. The commands themselves find their row through the selection: the upload view calls `SelectedRow()`, and both views call `SelectedText()`.

That is harmless as long as the event's row and the selected row are the same, and for an ordinary click on a row they usually are. wxWidgets, however, sends `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU` even when the click lands on no item, and `GetItem()` is then invalid. The activation event names the item that was activated, which is the focused one when a key triggers it, and focus and selection are separate things in the control. The handlers therefore rely on an agreement that the event does not promise.

Take a list of three rows with row 2 selected and a right-click in the blank area below them. Today the menu opens, row 2 stays selected, and a command that reads the file path gets the path of row 2. With the new handler, `EventRow` gives `wxNOT_FOUND`, which is -1, and `SelectOnly` clears the selection before the menu opens. `SelectedRow()` is then -1, which is the value that the header documents for no selection, and the views already answer it with the text 未选定项.

For the second case, row 2 is selected and an activation event arrives for row 0. At present `OnCommand` runs while row 2 is still selected, so the command works on the wrong transfer. With the change, `EventRow` gives 0, `SelectOnly` selects row 0, and only then does `OnCommand` run. The order matters because the command reads the selection synchronously, so the selection has to be right before the call.

I considered passing the row along with the command instead. `OnCommand(int command)` is the interface that the derived views implement, and the commands that arrive as `wxEVT_MENU` events go through it too, with no row at hand. A row parameter would change the header and both derived views, while toolbar commands would still need the selection. Bringing the selection in line with the event keeps one source for the row, and it also shows the user which row the menu is about.

Another option is to suppress the menu when the click hits no row. That would take away commands that need no row: the download view, for instance, opens the site's index page from one of its commands. So I keep the menu in that case and clear only the selection. The row commands then reach the existing answer for an empty selection, and the others work as before.

The two events need slightly different treatment when they carry no row. For the context menu, a missing row is a normal situation with a clear meaning, so the selection is cleared. An activation normally names its item, so if one ever comes without a usable row I leave the selection alone and run the command as today. That is why the double-click handler calls `SelectOnly` only for a row of 0 or more.

`EventRow` checks `IsOk()` before it asks for the row, and it also compares the result with `GetRowCount()`. The rows are numbered from 0, so a list of three accepts 0 to 2, and anything else becomes `wxNOT_FOUND`. `SelectOnly` returns at once when the wanted row is already the selected one, which also covers a blank click with nothing selected. In the usual case, a click on a row that the control has just selected, nothing in the list is touched. The control selects one row at a time, so `SelectRow` replaces the earlier choice and needs no clearing first.

Neither helper needs any state of the view, only the list control and the event, so they fit in an unnamed namespace in front of the constructor and the class declaration stays as it is. The comments need some care as well. The overview at the top should say that the selection follows the event, the one in `ShowContextMenu` should record that the selection is settled by then, and the one above `SelectedText` should mention the blank click as a way to arrive there without a row.

A test should select a row, right-click below the last one, and check that the menu still opens, that `SelectedRow()` is -1, and that a row command gives the 未选定项 prompt. A second test should select row 2, send an activation event for row 0, and check that the command works on row 0. Right-clicking the row that is already selected should keep it selected, which protects the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Builds the list, its context menu and its printing for the views derived from it. Commands from
  * the menu, from a double-click or from a toolbar event all end in the derived class's OnCommand,
- * and events for commands outside m_menu are passed on to other handlers. Cell access is handed
- * straight to the list control, and printing first copies the visible cells into a PrintTable.
+ * and events for commands outside m_menu are passed on to other handlers. The commands find their
+ * row through the selection, so a right-click or a double-click first brings the selection in line
+ * with the row it hit. Cell access is handed straight to the list control, and printing first
+ * copies the visible cells into a PrintTable.
  * Site pages are opened through the host callback with an address made from the current session.
  */
 #include "folivo/shell/TransferListsView.h"
@@ -34,6 +36,34 @@
         jump.replace(at, 2, UrlEncode(sessionId));
     return jump + site + page;
 }
+
+namespace
+{
+
+// The row a list event happened on, or wxNOT_FOUND. A context menu event is sent for a click on the
+// blank part of the list too; its item is then invalid.
+int EventRow(const CTransferListCtrl& list, const wxDataViewEvent& event)
+{
+    const wxDataViewItem item = event.GetItem();
+    if (!item.IsOk())
+        return wxNOT_FOUND;
+    const int row = list.ItemToRow(item);
+    return row >= 0 && row < list.GetRowCount() ? row : wxNOT_FOUND;
+}
+
+// Makes `row` the selected row; wxNOT_FOUND leaves no row selected. The list selects one row at a
+// time, so selecting a row replaces the earlier choice.
+void SelectOnly(CTransferListCtrl& list, int row)
+{
+    if (row == list.GetSelectedRow())
+        return;
+    if (row == wxNOT_FOUND)
+        list.UnselectAll();
+    else
+        list.SelectRow(static_cast<unsigned>(row));
+}
+
+} // namespace
 
 CTransferListsView::CTransferListsView(wxWindow* parent, CFolivoAppState& app,
                                        TransferViewHost host,
@@ -58,12 +88,24 @@
     sizer->Add(m_list, 1, wxEXPAND);
     SetSizer(sizer);
 
+    // A right-click beside the rows still opens the menu, for the commands that need no row, but
+    // takes the selection away, so that no command acts on a row chosen earlier.
     m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
-                 [this](wxDataViewEvent&) { ShowContextMenu(); });
+                 [this](wxDataViewEvent& event)
+                 {
+                     SelectOnly(*m_list, EventRow(*m_list, event));
+                     ShowContextMenu();
+                 });
     // OnCommand is pure virtual here, but the handler runs only on a later event, when the derived
     // object is complete. The double-click does not pass through HasCommand.
     m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
-                 [this, doubleClickCommand](wxDataViewEvent&) { OnCommand(doubleClickCommand); });
+                 [this, doubleClickCommand](wxDataViewEvent& event)
+                 {
+                     const int row = EventRow(*m_list, event);
+                     if (row >= 0)
+                         SelectOnly(*m_list, row);
+                     OnCommand(doubleClickCommand);
+                 });
     // The view's own commands are always there; the main window would grey
     // out the commands it has no handler for.
     Bind(wxEVT_UPDATE_UI,
@@ -101,7 +143,8 @@
     for (const auto& [command, text] : m_menu)
         menu.Append(plat::ui::WxCommandId(command), text);
     // PopupMenu returns only when the menu has closed, so the menu can live on the stack; the
-    // choice arrives at the wxEVT_MENU handler bound in the constructor.
+    // choice arrives at the wxEVT_MENU handler bound in the constructor. The selection already
+    // stands for the place that was clicked.
     PopupMenu(&menu);
 }
 
@@ -135,7 +178,8 @@
     return m_list->GetSelectedRow();
 }
 
-// When no row is selected, `text` is left as the caller passed it.
+// When no row is selected, as after a right-click beside the rows, `text` is left as the caller
+// passed it.
 bool CTransferListsView::SelectedText(int column, std::wstring& text)
 {
     const int row = SelectedRow();
